The statistics window shows a summary and four name/count tables, but their contents are hard to take anywhere else. Ctrl+C in a table copies a single cell, so a name and its count cannot be copied together, let alone a list for a spreadsheet. Let users right-click a table to copy the current name, the current row, or the rows shown with their header, in the order on screen. Ctrl+C in a table should copy the whole row. Also add a "Copy all" button for the summary and four tables, available once the actors are counted.

The window is a place to read results, and today it is also where they stay. The constructor wires the header clicks of each view and stores it in `m_views`, and at the bottom there is only a Close button. None of that offers a way to take a table out of the window. A user who wants the list of directors in a spreadsheet has to retype it or copy it one cell at a time.

What exists comes from Qt. A `QTableView` handles the copy key itself by placing the display text of its current index on the clipboard, which is one cell. If the current row is Drama with a count of 12 and the current cell is in the count column, Ctrl+C yields `12` without saying what was counted. If the current cell is the name, it yields `Drama` and the number is missing.

I want three commands per table and one for the whole window. In a table, "Copy name" suits pasting into a search field, "Copy row" gives the name with its count, and "Copy table" gives the header and the shown rows. "Copy all" collects the summary and the four tables. Tab-separated cells and one line per row are what spreadsheets accept on paste, and they stay readable in a plain text message.

The text should be read through the model interface, not from the stored `Statistics::Table`. The model answers `rowCount` and `data` for the rows it currently shows, so filter and sort order are respected without any code for them. Reading `table()` instead would bring back names the user has just filtered away. The header line comes from `headerData` in the same manner, so it names Genre, Country, Director or Actor correctly.

For a genre table showing Drama 12 and then Comedy 7, "Copy table" gives `Genre\tCount\nDrama\t12\nComedy\t7`. "Copy row" or Ctrl+C on the first row gives `Drama\t12`, whichever of the two cells is current. Today the same key press gives `Drama` or `12`, depending on the column. That is the one existing behaviour that changes, and "Copy name" still covers anyone who wants just the name.

Names come from movie cells, so a stray tab or line break in one is conceivable. Inside a tab-separated row it would shift the count into another column or start a false row. `cellText` therefore turns tab, line feed and carriage return into a blank, one character for one. "Copy name" does not go through that function, because a single name has no columns to protect and should arrive exactly as stored.

The commands fit best as `QAction`s on each view with `Qt::ActionsContextMenu`, since Qt then builds the menu and shows disabled entries properly. A view subclass overriding `keyPressEvent` and `contextMenuEvent` would do the same with more code. The declared members and types can stay as they are, because the actions belong to their view and nobody else needs a pointer to them.

The shortcut needs care, because the window has four tables and several text fields. With the default window-wide context, four actions would compete for Ctrl+C and Qt would treat the key as ambiguous. It would not interfere with copying selected text from the summary or a filter field, since those claim the copy key themselves while they have the focus. `Qt::WidgetShortcut` limits each action to its own focused view. I use `setShortcuts` with the standard key so that platforms with a second copy binding behave alike.

"Copy name" and "Copy row" act on the current index, the same one Qt's own copy uses, so they must be disabled when it is invalid. "Copy table" makes no sense with zero rows. The first condition can change when the current row moves, and both can change when the model resets. A selection model does not announce a current change on a reset, so I have to listen to `modelReset` as well as `currentRowChanged`. These connections are made after `setModel`, so Qt's own reset handlers run first and the check then sees the cleared index.

"Copy all" has a timing problem that the single tables do not have. The actors arrive from a worker through `counted`, after the window is already open. A copy taken before that would hold an actor section with only its header and a summary without the actor number. A user could easily paste that without noticing, so the button starts disabled and waits for the count.

The signals for this already exist. `actorsCounted` emits `actorsShown` after it has set `m_actorCount` and called `writeSummary`, so the summary is complete when the button becomes enabled. `QDialog::done` emits `finished` on every closing path, which is where the button goes back to disabled. Using these two avoids a new member for the button. It does make the position of that emit matter, so I note it in a comment there.

The button sits to the right of Close, in the same row and with the same size. Close is the default button, and Enter should keep closing the window even after someone has clicked "Copy all". An ordinary push button in a dialog takes over Enter while it has the focus, so I switch `autoDefault` off for the new one.

"Copy all" follows the filters too. If the director field holds text, the director section lists just the matching names, while the summary still covers every movie. I think that is right, because the result matches what is on screen, and clearing the field first gives the full list. A table filtered down to nothing contributes its header line alone, so the four sections always appear in the same order, separated by blank lines.

A test should open the window through `showFor`, trigger the actions and compare the clipboard text exactly, once with a filter and once after a sort. It should check that "Copy table" is disabled for an empty actor table. "Copy all" should be disabled until `actorsShown` and again after closing, and its text should start with the summary. For Ctrl+C the view must have the focus in an active window, otherwise the key falls through to Qt's one-cell copy.

@@ -5,16 +5,105 @@
  * builds four such models with fixed-place views. showFor fills them and runs the dialog modally.
  * The actor table stays empty until the ActorCountJob reports, and done() cancels that job and
  * empties the tables.
+ * Each table has a context menu that copies a name, a row or the shown rows as tab-separated text.
+ * The Copy all button copies the summary and the four tables; it waits for the actor count.
  */
 #include "statisticswindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A value as one cell of tab-separated text. A tab or a line break inside a name would start a
+// new cell or row when pasted, so each becomes a blank.
+QString cellText(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    return text;
+}
+
+QString rowText(const QAbstractItemModel &model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(cellText(model.index(row, column).data(Qt::DisplayRole)));
+    return cells.join(u'\t');
+}
+
+// The header line, then the rows the model shows in their present order. Names that the filter
+// hides are left out, because the model does not count them as rows.
+QString tableText(const QAbstractItemModel &model)
+{
+    QStringList headers;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headers.append(cellText(model.headerData(column, Qt::Horizontal, Qt::DisplayRole)));
+    QStringList lines;
+    lines.append(headers.join(u'\t'));
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines.append(rowText(model, row));
+    return lines.join(u'\n');
+}
+
+// Gives the view its copy commands as a context menu. Must be called after setModel, because it
+// watches the model and the selection model that belongs to it.
+void addCopyActions(QTableView *view)
+{
+    QAction *copyName = new QAction(QStringLiteral("Copy name"), view);
+    copyName->setObjectName(QStringLiteral("copyName"));
+    QObject::connect(copyName, &QAction::triggered, view, [view] {
+        copyText(view->currentIndex().siblingAtColumn(0).data(Qt::DisplayRole).toString());
+    });
+
+    QAction *copyRow = new QAction(QStringLiteral("Copy row"), view);
+    copyRow->setObjectName(QStringLiteral("copyRow"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    // Only the focused table answers the key; the other tables and the text fields keep theirs.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, view,
+                     [view] { copyText(rowText(*view->model(), view->currentIndex().row())); });
+
+    QAction *copyTable = new QAction(QStringLiteral("Copy table"), view);
+    copyTable->setObjectName(QStringLiteral("copyTable"));
+    QObject::connect(copyTable, &QAction::triggered, view,
+                     [view] { copyText(tableText(*view->model())); });
+
+    view->addAction(copyName);
+    view->addAction(copyRow);
+    view->addAction(copyTable);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto refresh = [view, copyName, copyRow, copyTable] {
+        const bool hasCurrent = view->currentIndex().isValid();
+        copyName->setEnabled(hasCurrent);
+        copyRow->setEnabled(hasCurrent);
+        copyTable->setEnabled(view->model()->rowCount() > 0);
+    };
+    // A model reset clears the current row without currentRowChanged, so both signals are needed.
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, view, refresh);
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, view, refresh);
+    refresh();
+}
+
+} // namespace
 
 NameCountModel::NameCountModel(const QString &header, bool nameHints, QObject *parent)
     : QAbstractTableModel(parent), m_header(header), m_nameHints(nameHints)
@@ -157,6 +246,7 @@
         const Kind kind = Kind(k);
         connect(v->horizontalHeader(), &QHeaderView::sectionClicked, this,
                 [this, kind](int section) { headerClicked(kind, section); });
+        addCopyActions(v);
         m_views[k] = v;
     }
 
@@ -184,6 +274,25 @@
     m_close->setDefault(true);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
 
+    QPushButton *copyAll = new QPushButton(QStringLiteral("Copy all"), this);
+    copyAll->setObjectName(QStringLiteral("statisticsCopyAll"));
+    copyAll->setGeometry(430, 643, 75, 25);
+    // Enter keeps closing the window, even when this button has the focus.
+    copyAll->setAutoDefault(false);
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        QStringList parts;
+        parts.append(m_summary->toPlainText());
+        for (const NameCountModel *model : m_models)
+            parts.append(tableText(*model));
+        copyText(parts.join(QStringLiteral("\n\n")));
+    });
+    // Enabled only between the actor count and the closing of the window: before the count, the
+    // copy would lack the actors and their number.
+    copyAll->setEnabled(false);
+    connect(this, &StatisticsWindow::actorsShown, copyAll,
+            [copyAll] { copyAll->setEnabled(true); });
+    connect(this, &QDialog::finished, copyAll, [copyAll] { copyAll->setEnabled(false); });
+
     connect(&m_actorJob, &ActorCountJob::counted, this, &StatisticsWindow::actorsCounted);
 }
 
@@ -245,6 +354,7 @@
     // The summary's actor count is the number of rows in the counted table.
     m_actorCount = int(actors.size());
     writeSummary();
+    // Enables Copy all, so the actor table and the summary must be complete by now.
     emit actorsShown();
 }
 
@@ -268,6 +378,7 @@
     m_actorJob.discard();
     // Set before QDialog::done, so the job treats the receiver as hidden from here on.
     m_actorJob.setReceiverShown(false);
+    // Emits finished, which disables Copy all until the next actor count.
     QDialog::done(result);
     // Clearing the fields emits textChanged, which also clears the director and actor model
     // filters.
